RegistryStore::state() on Windows loses registry values: when a key holds a value with more than 16,384 bytes of data, that value and those enumerated after it are missing from the state. They should appear with their full data, so that the robot's checks see what is really stored.

The value loop in `RegistryStore::Private::read` gives `RegEnumValueW` a fixed `data` buffer of 16,384 bytes and breaks on any status other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which only means that the current value does not fit, like the end of the enumeration. The loop therefore ends at the first oversized value, and the key's map looks complete although it is not. A check that reads the state could then report a missing value that exists, or overlook a long one that should not be there.

Take a key whose index 0 is a text of 9,999 characters and whose index 1 is a short text. With its terminating null the first one needs 20,000 bytes. Today the first call returns `ERROR_MORE_DATA`, the loop breaks, and neither value is inserted. With the new lines, `size` comes back as 20,000, the buffer grows to that, and index 0 is read again and inserted as 10,000 characters including the null. Index 1 follows as usual. A text of 8,191 characters plus null takes exactly 16,384 bytes and fits on the first call in both cases.

Simply enlarging the array would only move the limit, and the function calls itself for each child key that it reads, so a larger array would cost stack at every level. Skipping the oversized value would save the later ones but still hide the long one. The API reports the needed size, so I prefer a `std::vector` that grows on demand and retries the same index. The index may then advance only after a value has been inserted, so the increment moves from the loop header to the end of the body.

I retry only when the reported size is larger than the buffer. Each retry then makes progress, and any other failure ends the loop as it does now. `length` and `size` are set afresh on every pass, which matters because the failed call overwrites them. A test should pin down a key with one value above 16,384 bytes and several short ones, and expect all of them with their full data.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 #include <windows.h>
 
@@ -197,18 +198,26 @@
     auto &values = state[key];
     // Names up to the buffer size minus one character are read.
     std::array<wchar_t, 16'384> name{};
-    std::array<BYTE, 16'384> data{};
-    for (DWORD index = 0;; ++index) {
+    // Data has no such limit: the buffer grows when a value does not fit.
+    std::vector<BYTE> data(16'384);
+    for (DWORD index = 0;;) {
         DWORD length = name.size();
-        DWORD size = data.size();
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, data.data(), &size)
-            != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueW(handle, index, name.data(), &length, nullptr, &type,
+                                               data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            // size is now what the value needs; the same index is read again.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // size is in bytes, so size / 2 characters; for text values these include the terminating
         // null, which textOf() removes.
         values.insert(QString::fromWCharArray(name.data(), static_cast<int>(length)).toLower(),
                       QString(reinterpret_cast<const QChar *>(data.data()), size / 2));
+        ++index;
     }
     for (DWORD index = 0;; ++index) {
         DWORD length = name.size();
